orvik_wait_for_request ends after one day even when the caller asks for longer, and returns as if the requested time had passed. A wait of any longer length, infinity included, should last its full time unless a request comes first, also where the wake-up pipe is unavailable. Waits of up to a day should keep their length.

Today seconds is clamped to kLongestWait, which is 86400, before the deadline end is computed, so the excess is lost for good. The clamp exists because poll takes its timeout as an int of milliseconds, but that limit concerns a single poll call, not the whole wait. The number returned after the clamped wait equals seen, just as after a real timeout, so a caller that wants to stay idle until the client asks for something cannot tell the two apart.

I compute end from the unclamped seconds and limit each pass of the loop to kLongestStep instead. A poll that returns 0 then no longer ends the function: the loop condition decides, because it recomputes left from the steady clock. Infinity needs no special case, since end and left stay infinite while the step is 86400. Raising the constant would only move the limit, because an int of milliseconds holds less than 25 days. Asking callers to loop themselves would push a detail of poll onto them.

The two plain sleeps need the same treatment, as handing orvik_sleep an infinite time is probably unsafe. I bring both into the loop: without a pipe, or when poll fails with something other than EINTR, the pass sleeps for one step. The sequence is still checked before that sleep, so a request already recorded when poll fails returns at once. A request that arrives during such a sleep is noticed when the step ends. Because orvik_sleep may return about 10 ms early, the loop may add one short sleep to reach the deadline.

With seconds at 172800 and no request, the present code makes one poll of 86400000 ms and returns after a day, whereas the new code polls again for the second day. With 0.5, both use a 500 ms poll, and afterwards left is normally no longer positive, so the loop ends. A test should pin down that an infinite wait returns the new number once a request is recorded, and that a short wait without a request still returns seen after its time, with and without the pipe. The step across a whole day is impractical to test directly, because the wait uses the host's steady clock.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Longer waits are cut to this, so that poll's milliseconds hold it.
-constexpr double kLongestWait = 86400;
+// A longer wait is made in steps of this many seconds, so that poll's
+// milliseconds hold each.
+constexpr double kLongestStep = 86400;
 
 double monotonic_now() {
     struct timespec ts;
@@ -67,25 +68,22 @@
 unsigned long orvik_wait_for_request(double seconds, unsigned long seen) {
     unsigned long now = rt.request_sequence.load();
     if (now != seen || !(seconds > 0)) return now;
-    if (seconds > kLongestWait) seconds = kLongestWait;
     const int fd = rt.request_wake_read;
-    if (fd < 0) {
-        // No pipe: a plain sleep, and the request waits for its end.
-        orvik_sleep(seconds);
-        return rt.request_sequence.load();
-    }
-    const double end = monotonic_now() + seconds;
+    const double end = monotonic_now() + seconds;  // infinite for an endless wait
     for (double left = seconds; left > 0; left = end - monotonic_now()) {
+        const double step = std::fmin(left, kLongestStep);
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        int r = fd < 0 ? -1 : poll(&p, 1, static_cast<int>(std::ceil(step * 1000)));
         if (r > 0) drain(fd);
         now = rt.request_sequence.load();
-        if (now != seen || r == 0) return now;
-        if (r < 0 && errno != EINTR) {
-            orvik_sleep(end - monotonic_now());
-            return rt.request_sequence.load();
+        if (now != seen) return now;
+        if (fd < 0 || (r < 0 && errno != EINTR)) {
+            // No pipe, or no poll: a plain sleep, and the request waits for
+            // its end.
+            orvik_sleep(step);
         }
-        // A byte of an older request, or a signal: wait on.
+        // The end of a step, a byte of an older request, or a signal: wait
+        // on while time is left.
     }
     return rt.request_sequence.load();
 }
